Two hardening tests each run at a single cycle count. The close request queued behind a draw is tried only at the default 5 cycles, and the counter's halfway point and wrap only at 25 cycles. A fault that depends on the selector's choice could slip past both. Run both scenarios with every selector entry in force, with the counter boundary still falling inside the first draw. Also check that input queued behind the close creates no gadgets, and that a START crossing the boundary consists of whole draws with the right total pause.

The close-request test queues a START without choosing anything, so it runs at the fixture's initial 5 cycles, and it passes that same 5 to expectWholeStart. The counter test does the opposite: it always calls choose(4), which is the 25-cycle entry, and it demands at least 125 label updates. Each scenario is therefore pinned to one end of the selector's range, and neither is tried at 10, 15 or 20 cycles. The selector decides how long a draw keeps the queue waiting and how long the counter runs during it, so the count matters in both tests.

Changing only the argument of choose in the counter test would not work, because its starting clocks sit a fixed 12000 ms before the last value below the boundary. I take a draw to last 1000 ms per cycle, which agrees with the pause accounting I know from the flood test. At 25 cycles the first draw then takes 25000 ms and crosses the boundary near its middle. At 5 cycles it takes 5000 ms and ends long before the boundary, so the check that updates lie on both sides would fail unless redraws happened to carry the START that far. The lead has to scale with the count, and 480 ms per cycle gives exactly 12000 at 25 cycles, so the present starting clocks survive unchanged for that entry.

A loop over the entries inside each test is the obvious alternative. For the close-request test it would mean clearing traced, expected, updatesBefore and the fixture's selection by hand on every pass, and depending on what a toolkit reset leaves in place. A value-parameterised fixture derived from Hardening gets a fresh SetUp for each entry instead, and a failure names the count it happened at. The price is that both tests move to a parameterised suite and get new full names, so anyone filtering on the old names has to adjust the filter.

The rule that an entry means 5 * (index + 1) cycles now stands inside choose. The counter test has to know the count as well, since it calls the toolkit's choose directly and not the fixture's. I give the rule one small constexpr function and let choose use it, so that the expected trace line and the expected draw length cannot drift apart.

Entry 0 is the case to watch. The fixture's choose returns early when the index equals selected, so no trace line is expected for it, and the toolkit likewise raises nothing for an entry that is already selected. The close-request test then expects just the START line, as it does today. For entry 4 it expects the two selection lines, with 25 Cicli in the second, followed by the START line. Building the expected list from the fixture's record covers both situations without a branch.

In that test I keep 0 as the beginning of the range given to expectWholeStart, rather than the update count noted at the START line. That way a selection that changed a number by itself would break the whole-draw check. I also compare the total number of gadgets with kMainGadgets. The existing live-window check would miss a help window that opened and was destroyed again, whereas the gadget record keeps destroyed entries too.

With entry 0 and the halfway boundary, the counter now starts at 0x7FFFFFFF - 2400, and one draw makes 25 updates over 5000 ms, so the early updates fall before 0x80000000 and the late ones after it. With entry 4 it starts at 0x7FFFFFFF - 12000 and needs at least 125 updates, as before. The wrap case uses the same leads below 0xFFFFFFFF.

The 0 to 90 range check says nothing about a draw that is cut short or a pause that goes wrong at the boundary. I therefore run expectWholeStart on the updates and compare the elapsed clock with 1000 ms for every five updates. The elapsed time is an unsigned 32-bit difference, so it stays correct across the wrap. Since expectWholeStart can fail fatally inside a helper, the test returns at that point instead of piling further failures on top.

@@ -21,6 +21,10 @@
 const std::u16string kInfoOpened = u"Button Button3 was pressed";
 constexpr std::size_t kMainGadgets = 12;  // window, banner, five numbers, selector, four buttons
 constexpr std::size_t kFirstNumberLabel = 2;
+
+// The selector's entries, and the cycles a START draws with each in force.
+constexpr int kCycleChoices = 5;
+constexpr int cyclesOf(int index) { return 5 * (index + 1); }
 
 // One trace line the program must write, and the cycle count of the draws
 // that follow it (0: the line is no START and no number may change after it).
@@ -48,7 +52,7 @@
         if (index == selected) return;
         selected = index;
         if (!mainLoopTakesIt) return;
-        cycles = 5 * (index + 1);
+        cycles = cyclesOf(index);
         expected.push_back({u"ComboBox Combo1 selected Nr. " + platform::decimalText(index)});
         expected.push_back({u"Selected Text = " + platform::decimalText(cycles) + u" Cicli"});
     }
@@ -70,6 +74,14 @@
     int selected = 0;
     int cycles = 5;
 };
+
+// One run for each entry of the selector; the parameter is its index.
+class HardeningAtEachCount : public Hardening, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Selector, HardeningAtEachCount, ::testing::Range(0, kCycleChoices),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Cycles" + std::to_string(cyclesOf(info.param));
+                         });
 
 // The number labels' updates from `begin` to `end` must be whole draws of
 // `cycles` cycles, as many as the ten comparisons on the latest values ask for.
@@ -169,34 +181,46 @@
     EXPECT_EQ(platform::memory::openedAddresses().size(), static_cast<std::size_t>(donaPresses));
 }
 
-TEST_F(Hardening, ACloseRequestQueuedDuringADrawEndsTheProgramOnceTheDrawIsOver) {
+TEST_P(HardeningAtEachCount, ACloseRequestQueuedDuringADrawEndsTheProgramOnceTheDrawIsOver) {
+    choose(GetParam(), true);
     start();
     platform::memory::requestClose(kMainTitle);
     platform::memory::press(u"START");
     platform::memory::press(u"HELP");
 
     ASSERT_EQ(runProgram(), 0);
-    ASSERT_EQ(traced, std::vector<std::u16string>{kStartOrDona});
-    expectWholeStart(0, platform::memory::labelUpdates().size(), 5, 0);
+    std::vector<std::u16string> lines;
+    for (const ExpectedLine& line : expected) lines.push_back(line.text);
+    ASSERT_EQ(traced, lines);
+    // From 0: the choice itself must not have changed a number either.
+    expectWholeStart(0, platform::memory::labelUpdates().size(), cyclesOf(GetParam()), lines.size() - 1);
+    EXPECT_EQ(platform::memory::gadgets().size(), kMainGadgets);  // the HELP behind the close made nothing
     EXPECT_EQ(platform::memory::liveWindows().size(), 1u);
 }
 
 // A whole START through the program while the millisecond counter passes its
 // halfway point (a signed reading would turn negative) or wraps to zero.
-TEST_F(Hardening, AStartAcrossTheCounterHalfwayPointOrWrapShowsOnlyZeroToNinety) {
+TEST_P(HardeningAtEachCount, AStartAcrossTheCounterHalfwayPointOrWrapShowsOnlyZeroToNinety) {
     struct Case {
         std::uint32_t clock;
         std::uint32_t boundary;  // crossed during the first draw
     };
-    for (const Case c : {Case{0x7FFFFFFFu - 12000u, 0x80000000u}, Case{0xFFFFFFFFu - 12000u, 0u}}) {
+    const int count = cyclesOf(GetParam());
+    // A draw lasts 1000 ms a cycle, so this lead puts the boundary near its middle.
+    const std::uint32_t lead = 480u * static_cast<std::uint32_t>(count);
+    for (const Case c : {Case{0x7FFFFFFFu - lead, 0x80000000u}, Case{0xFFFFFFFFu - lead, 0u}}) {
         platform::memory::reset(c.clock);
-        platform::memory::choose(4);
+        platform::memory::choose(GetParam());
         platform::memory::press(u"START");
         platform::memory::press(u"END");
         ASSERT_EQ(runProgram(), 0);
 
         const auto& updates = platform::memory::labelUpdates();
-        ASSERT_GE(updates.size(), 125u);
+        ASSERT_GE(updates.size(), 5u * static_cast<std::size_t>(count));
+        expectWholeStart(0, updates.size(), count, 0);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(platform::memory::clock() - c.clock, static_cast<std::uint32_t>(updates.size() / 5 * 1000))
+            << std::hex << c.clock;
         bool before = false;
         bool after = false;
         for (const auto& update : updates) {
